The rules for which recent-line rings a trace line belongs to are spelled out separately where snapshots are filed, where they are looked up and where the terminal's state is read. The test for a line that starts a chart column also exists in two different forms. A comment warns that filing and lookup must mirror each other, yet nothing enforces it, so a change to one could make stored snapshots silently unfindable. Please rework this so that each of these rules has a single home that filing, lookup and thinning share. Codes, kept lines, snapshots and lookup results must stay as they are today.

The storage of recent lines rests on an agreement between two functions. `keep` decides which rings receive a snapshot, and `recent` decides which rings to search for it. Each writes out its own version of the decision, and the comment above `recent` admits that the two must mirror each other. If they drift apart, nothing crashes: `recent` returns null for a line whose snapshot is stored, which is a quiet loss that is hard to notice.

The two versions are not even written in the same shape. `recent` tests for report lines and Stop lines before it touches the terminal's ring. `keep` folds the report test into its `recent` flag and tests for Stop later, inside the block that files the snapshot. `snapshot_of` has a third version with a range test of its own, from 1 to `params_.terminals`, while the other two compare with the size of `by_terminal_`. They agree today, but I have to compare three conditions to convince myself of that.

The column rule has the same problem on a smaller scale. When the columns widen, the thinning loop tests `(kept_[k] - 1) % width == 0`. A few lines further down, `column_start` tests the same property with a bit mask, next to a comment that the width is a power of two. `ColumnScale` already defines columns through `column` and `first_line`, so both expressions restate something the scale can answer itself.

I want one function, `rings_of`, that takes a line and the network's parameters and says where the line belongs. Its result is a small `Rings` struct with an optional terminal index, an optional person index and a flag for the truck's ring. `keep`, `recent` and `snapshot_of` then all ask it. The comment about mirroring becomes a statement of fact, because the lookup can no longer use a different rule from the filing.

I considered having `rings_of` return pointers to the rings themselves. That would need a const and a non-const version, and `RecentPair` is private to `TraceSteps`, so a free function could not name it without being a template. A member function would need a declaration in the header, which I would rather leave alone for a change with no outward effect. Indices avoid both problems and also serve `snapshot_of`, which needs the terminal but no ring.

The ring counts belong to the same rule, because an index is only safe if it matches the size of the vector. The constructor currently computes both sizes inline. I move those expressions into `terminal_rings` and `person_rings`, which the constructor and `rings_of` both call. Clamping a negative parameter to 0 and adding one terminal ring for the depot then happen in one place, and the index test uses the same numbers that sized the vectors.

A normal person line shows that the results hold. With 5 terminals and 4 persons, `by_terminal_` has 6 entries and `by_person_` has 4. For person 3 leaving terminal 1 by bike, the present code files the snapshot in terminal ring 1 and person ring 3. `rings_of` returns terminal 1, person 3 and no truck ring, so the same two rings receive it, and `recent` searches them in the same order, terminal first.

Stop lines need care, because they print only a person. `terminal()` reads `v[1]`, which is 0 when the form has no second number, and 0 is the depot's ring. Without an exception, every person's Stop line would push the truck's depot lines out of that ring. The present code guards against this in three places, and `rings_of` does it once, with a comment explaining why. A `TruckEnd` line also reads 0 there, but today it is filed in the depot's ring as well as the truck's, and I keep that.

Report lines are the one case where the search path differs. Today `recent` skips the terminal ring for such a line but still looks through the truck's ring, because the line is not a person's. `keep` never files report lines, and unused entries carry number 0, which no line has, so that search finds nothing. With `rings_of` returning no rings at all, the answer is null straight away. The result for a real line number is the same.

A faulty line can name a terminal outside the network, and it still needs a snapshot if it starts a column. With 5 terminals, a line naming terminal 9 fails the present test `terminal <= params_.terminals`, so its terminal fields stay 0. Under the new rule, `ring_index` is given 9 and a count of 6 and returns nothing, so the fields stay 0 again. In `snapshot_of` I also require the index to be greater than 0, because the depot has a ring but no ledger entry.

Whether the checker accepted the line stays in `keep` and does not go into `rings_of`. It is a fact about the moment of filing and not about the line, and `recent` has no checker to ask. So `keep` starts from an empty `Rings` and fills it only for a parsed line while `checker.ok()` holds. The early return then asks `rings.any()` in place of the old flag, and a line that neither starts a column nor has a ring is still skipped before a snapshot is taken.

For the columns I add `starts_column`, which compares a line with the first line of its own column. At width 4, line 9 passes both present tests, since 8 is divisible by 4 and `8 & 3` is 0. The scale puts line 9 in column 2, whose first line is 9, so the new test passes too. Line 10 is also in column 2 and fails, just as `9 & 3`, which is 1, fails the mask. Both call sites run after the scale has been widened to fit `number`, so the column index stays within the capacity.

The cost per line stays constant. An accepted line has its rings worked out twice, once in `keep` and once in `snapshot_of`, but each time that is a handful of comparisons, and the present code repeats the same tests. I leave the signature of `snapshot_of` alone, since passing the rings in would mean changing its declaration for very little gain. `params_` also stays in use, now as the argument that all three functions pass to `rings_of`.

Existing tests should pass unchanged, since no output differs. The cases worth pinning down are the ones where the old conditions could have drifted apart. A Stop line should be found through its person and should not displace a depot line. A person's line pushed out of its terminal's ring by four later lines should still be found through the person's ring, and a truck line pushed out the same way through the truck's ring. A trace long enough to widen the columns should keep exactly the lines that start one at the final width.

@@ -4,7 +4,8 @@
  * the columns when needed, drops lines that no longer start one, and files snapshots in small
  * rings by terminal, person and truck, which recent searches. A snapshot reads the checker's
  * present state, so add has to run once per line, in order, right after the checker took that
- * line.
+ * line. Which rings a line belongs to (rings_of) and which line starts a column (starts_column)
+ * are each decided in one place, which every function here asks.
  */
 #include "trace_steps.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <optional>
 
 namespace tracecheck {
 
@@ -45,14 +47,61 @@
     out.append(digits, end);
 }
 
+// How many rings a network has. Terminals get one ring more than their number, since index 0 is
+// the depot; a negative parameter counts as 0 so that the sizes cannot wrap around.
+std::size_t terminal_rings(const Params &params) {
+    return static_cast<std::size_t>(std::max(0, params.terminals)) + 1;
+}
+std::size_t person_rings(const Params &params) {
+    return static_cast<std::size_t>(std::max(0, params.persons));
+}
+
+// The rings a line belongs to: the index of its terminal's (0: the depot's) and of its person's,
+// where it has one, and whether the truck's is among them.
+struct Rings {
+    std::optional<std::size_t> terminal;
+    std::optional<std::size_t> person;
+    bool truck = false;
+
+    bool any() const { return terminal || person || truck; }
+};
+
+// `number` as an index into `count` rings, or nothing if it lies outside them, as a number of a
+// faulty line may.
+std::optional<std::size_t> ring_index(int number, std::size_t count) {
+    if (number < 0 || static_cast<std::size_t>(number) >= count)
+        return std::nullopt;
+    return static_cast<std::size_t>(number);
+}
+
+// The one rule for filing a line's snapshot and for finding it again.
+Rings rings_of(const TraceLine &line, const Params &params) {
+    Rings rings;
+    // The report's lines are cited by no count rule.
+    if (is_report_line(line.kind))
+        return rings;
+    // A Stop line prints no terminal: terminal() reads 0 there, and the line would push the
+    // truck's lines out of the depot's ring. TruckEnd reads 0 too, and does belong to that ring.
+    if (line.kind != LineKind::Stop)
+        rings.terminal = ring_index(line.terminal(), terminal_rings(params));
+    if (is_person_line(line.kind))
+        rings.person = ring_index(line.person(), person_rings(params));
+    else
+        rings.truck = true;
+    return rings;
+}
+
+// Whether line `number`, which must fit the scale, is the first line of its column.
+bool starts_column(const ColumnScale &scale, long long number) {
+    return scale.first_line(scale.column(number)) == number;
+}
+
 } // namespace
 
-// Terminals get one ring more than their number, since index 0 is the depot; a negative parameter
-// counts as 0 so that the sizes cannot wrap around.
+// The sizes come from the functions rings_of checks its indices with.
 TraceSteps::TraceSteps(const Params &params, int columns)
-    : params_(params), scale_(columns),
-      by_terminal_(static_cast<std::size_t>(std::max(0, params.terminals)) + 1),
-      by_person_(static_cast<std::size_t>(std::max(0, params.persons))) {}
+    : params_(params), scale_(columns), by_terminal_(terminal_rings(params)),
+      by_person_(person_rings(params)) {}
 
 // A ring of kRecent entries: once it is full, the fifth line overwrites the first.
 void TraceSteps::remember(RecentPair &pair, long long number, const Snapshot &s) {
@@ -60,8 +109,8 @@
     pair.next = (pair.next + 1) % kRecent;
 }
 
-// The lookups must mirror the way keep files lines, or a stored snapshot would not be found.
-// Unused entries carry number 0, which no line has.
+// Searches the rings that keep files the line in, since both take them from rings_of. Unused
+// entries carry number 0, which no line has.
 const TraceSteps::Snapshot *TraceSteps::recent(long long number, const TraceLine &line) const {
     auto find = [number](const RecentPair &pair) -> const Snapshot * {
         for (const Recent &r : pair.lines)
@@ -69,17 +118,17 @@
                 return &r.snapshot;
         return nullptr;
     };
-    const int t = line.terminal();
-    if (!is_report_line(line.kind) && line.kind != LineKind::Stop && t >= 0 &&
-        t < static_cast<int>(by_terminal_.size()))
-        if (const Snapshot *s = find(by_terminal_[static_cast<std::size_t>(t)]))
-            return s;
-    // A person's line pushed out of a busy terminal's ring by four later lines may still be in
-    // that person's own ring. The truck's ring is never searched for a person's line.
-    const int p = line.person();
-    if (is_person_line(line.kind) && p >= 0 && p < static_cast<int>(by_person_.size()))
-        return find(by_person_[static_cast<std::size_t>(p)]);
-    return is_person_line(line.kind) ? nullptr : find(by_truck_);
+    const Rings rings = rings_of(line, params_);
+    const Snapshot *found = nullptr;
+    if (rings.terminal)
+        found = find(by_terminal_[*rings.terminal]);
+    // A line pushed out of a busy terminal's ring by four later lines may still be in the ring of
+    // its person or of the truck.
+    if (found == nullptr && rings.person)
+        found = find(by_person_[*rings.person]);
+    if (found == nullptr && rings.truck)
+        found = find(by_truck_);
+    return found;
 }
 
 TraceSteps::Snapshot TraceSteps::snapshot_of(const TraceLine *line,
@@ -88,9 +137,10 @@
     // did not parse; the truck's fields are filled in regardless.
     Snapshot s;
     if (line != nullptr) {
-        const int terminal = line->terminal();
-        if (!is_report_line(line->kind) && line->kind != LineKind::Stop && terminal >= 1 &&
-            terminal <= params_.terminals) {
+        const Rings rings = rings_of(*line, params_);
+        // The depot has a ring, at index 0, but no place in the ledger.
+        if (rings.terminal && *rings.terminal > 0) {
+            const int terminal = line->terminal();
             const TerminalLedger &ledger = checker.ledger();
             s.settled = ledger.settled(terminal);
             s.getting = ledger.at(terminal).getting;
@@ -143,10 +193,9 @@
     if (!scale_.fits(number)) {
         while (!scale_.fits(number))
             scale_.double_width();
-        const long long width = scale_.width();
         std::size_t to = 0;
         for (std::size_t k = 0; k < kept_.size(); ++k)
-            if ((kept_[k] - 1) % width == 0) {
+            if (starts_column(scale_, kept_[k])) {
                 // Line 1 stays where it is: a string moved onto itself
                 // would be left empty.
                 if (to != k) {
@@ -160,27 +209,22 @@
         snapshots_.resize(to);
         kept_codes_.resize(to);
     }
-    // The width is a power of two.
-    const bool column_start = ((number - 1) & (scale_.width() - 1)) == 0;
-    // A line the checker accepted, about a terminal or the truck, or a
-    // person's: the faulty line changed nothing, and the report's lines
-    // are cited by no count rule.
-    const bool recent = line != nullptr && checker.ok() && !is_report_line(line->kind);
+    const bool column_start = starts_column(scale_, number);
+    // Only a line the checker accepted goes into rings: the faulty line changed nothing.
+    Rings rings;
+    if (line != nullptr && checker.ok())
+        rings = rings_of(*line, params_);
     // Most lines of a long trace may start no column, but an accepted one still needs its snapshot
-    // for the rings; the rest are done here.
-    if (!column_start && !recent)
+    // for its rings; the rest are done here.
+    if (!column_start && !rings.any())
         return;
     const Snapshot s = snapshot_of(line, checker);
-    if (recent) {
-        const int t = line->terminal();
-        if (line->kind != LineKind::Stop && t >= 0 && t < static_cast<int>(by_terminal_.size()))
-            remember(by_terminal_[static_cast<std::size_t>(t)], number, s);
-        const int p = line->person();
-        if (!is_person_line(line->kind))
-            remember(by_truck_, number, s);
-        else if (p >= 0 && p < static_cast<int>(by_person_.size()))
-            remember(by_person_[static_cast<std::size_t>(p)], number, s);
-    }
+    if (rings.terminal)
+        remember(by_terminal_[*rings.terminal], number, s);
+    if (rings.person)
+        remember(by_person_[*rings.person], number, s);
+    if (rings.truck)
+        remember(by_truck_, number, s);
     if (!column_start)
         return;
     std::string code;
